In the rectangular array, Enter or the right button at the item count or base point question is answered as an unknown word, so the user must retype a value just to go on. Both should keep the current value and return to the rectangular prompt.

`ItemsStep` returns on a point and sends every answer that is not a number to `NoMatch`. `RectBaseStep` refuses a number with "Data reject" and sends everything else that is not a point to `NoMatch`. Enter and the right button therefore leave `m_step` where it is in both steps. A user who opens one of these questions by mistake, or decides the present value is right, can only go on by entering a value again or by giving up the command.

I let `kAnswerEnter` and `kAnswerRightButton` pass through to the code that already goes back to `kStepVector`, skipping only the assignment. Both steps need the same test, so a small helper, `KeepsValue`, holds it. Making these answers cancel the command through the step rules would be the other option, but it would throw away the array for a question about one of its settings. A separate early return in each step would also work, but it would repeat the prompt and step changes.

With `m_arrayRectItems` at 4, Enter at the count question gives the no-match answer today and the step stays. With the new lines the count remains 4, `RectPrompt` is shown and `m_step` becomes `kStepVector`. An answer of 3.7 still stores 3, and -2 is still ignored without a word. With the base point at (5, 0, 0), Enter leaves it at (5, 0, 0) and returns to the stored prompt, where today it is not matched.

The base point step must still call `FillPreviews` when the point is kept, because choosing that option probably empties the working copies, and an array placed without them would have nothing to copy. A test should give Enter and the right button at each question, then a vector, and check that the copies use the old count and base point. It should also check that an unknown word still gets the no-match answer, and that a number at the base point question is still refused.

@@ -262,23 +262,31 @@
     }
 }
 
+// Enter and the right button leave a question of the rectangular form with the
+// value it had.
+bool KeepsValue(const cmds::Answer& answer) {
+    return answer.kind == cmds::kAnswerEnter || answer.kind == cmds::kAnswerRightButton;
+}
+
 // The count is truncated toward zero; a negative one and a point are ignored
 // without a word, a count above the bound is refused before it becomes an int.
 void ItemsStep(cmds& e, const cmds::Answer& answer) {
     if (answer.kind == cmds::kAnswerPoint) return;
-    if (answer.kind != cmds::kAnswerNumber) return e.NoMatch();
-    const double n = std::trunc(e.m_cmdInput.x);
-    if (n > kMaxArrayItems) return TooManyItems(e);
-    if (!(n >= 0)) return;
-    e.m_arrayRectItems = static_cast<int>(n);
+    if (answer.kind == cmds::kAnswerNumber) {
+        const double n = std::trunc(e.m_cmdInput.x);
+        if (n > kMaxArrayItems) return TooManyItems(e);
+        if (!(n >= 0)) return;
+        e.m_arrayRectItems = static_cast<int>(n);
+    } else if (!KeepsValue(answer)) return e.NoMatch();
     e.ShowPrompt(RectPrompt(e));
     e.m_step = kStepVector;
 }
 
 void RectBaseStep(cmds& e, const cmds::Answer& answer) {
     if (answer.kind == cmds::kAnswerNumber) return e.Print(cmds::Tr("Data reject"));
-    if (answer.kind != cmds::kAnswerPoint) return e.NoMatch();
-    e.m_basePoint.p = e.InputPoint(&e.m_basePoint.p);
+    if (answer.kind == cmds::kAnswerPoint) e.m_basePoint.p = e.InputPoint(&e.m_basePoint.p);
+    else if (!KeepsValue(answer)) return e.NoMatch();
+    // Also for a kept point: the option emptied the previews.
     FillPreviews(e);
     e.SetPrompt(e.m_prompt);
     e.m_step = kStepVector;
